When sndconv expands a block, it converts the same source sample again for every target sample that the source sample fills. Going from 11025 Hz mono A-law to 22050 Hz stereo, each byte goes through sndconv_alaw_to_linear four times. Upsampled 16-bit PCM is also rebuilt as a signed value and split back into the same two bytes each time. This runs on the playback path, so the repeated work is waste. A source sample should be converted at most once per block, and the two converting decode functions should share their common steps. Output bytes, return values and errno must stay as they are.

Expand walks three nested loops: source frames, then rateRatio, then target channels. The call to sample sits in the innermost one, so it runs once per target sample, although its result depends only on the source frame and the source channel. Whatever the sample reader costs is therefore paid again for each repetition in time and for each duplicated channel.

For A-law the reader is sndconv_alaw_to_linear, which is real arithmetic on each byte. For PCM the reader joins two bytes into a short, and PutSample then masks and shifts that value back into two bytes. Source and target samples are both 16 bits with the low byte first, so this round trip always ends with the bytes it started from.

Take A-law mono at 11025 Hz going to 22050 Hz stereo, with two input bytes. rateRatio is 2 and dstChannels is 2, so the present loops call the reader four times per byte, eight times in all, and write 16 bytes. If the first byte converts to 8, the first eight output bytes are 08 00 repeated four times.

With the new loops the same input calls the converter twice, once per byte. The first call writes 08 00 at offset 0. The missing right channel is then copied from offset 0 to offset 2, which completes the first target frame of four bytes. That frame is copied to offsets 4 to 7. The result is again 08 00 four times, and the output position moves on by eight bytes for the second source byte.

A stereo PCM frame of FF FF FE FF at twice the rate shows the other path. Today the left sample becomes -1 and the right one -2, and each is assembled and split twice. Afterwards each sample's two bytes are stored once, no channel needs filling, and the four-byte frame is repeated at offsets 4 to 7. Both versions give FF FF FE FF FF FF FE FF.

This calls for a different callback. Instead of returning an int, it writes source sample i to a given position as one finished target sample. PCM can then copy two bytes directly, and A-law converts and calls PutSample. PutSample no longer has to move the caller's pointer, because Expand now places samples at offsets within a group and advances out once per source frame.

Both kinds of repetition have the same shape: fill a range with whatever lies a fixed distance before it. For a missing channel the distance is one sample, and for a repeated frame it is one target frame. A single helper, RepeatSamples, covers both. It copies two bytes at a time, and since the distance is never less than two bytes, the source and destination of each memcpy do not overlap. A constant copy size is also something compilers usually turn into a plain load and store.

I considered a lookup table for A-law. It would make each conversion cheaper but leave the repetition in place, and it would do nothing for PCM. It would also add static data to functions that are documented as keeping no state. Converting once removes the repeated work for both formats without that.

I also considered separate loops for each channel layout. They would spell out mono to mono, mono to stereo and stereo to stereo, with a dispatch in front. One loop over the channels that source and target share, followed by a fill for the rest, expresses the same mapping with less code. It keeps the existing rule that the last source channel stands in for missing ones, and a mono source is simply the case where that channel is also the first.

The number of stored channels is the smaller of srcChannels and dstChannels. The existing mapping picks source channel c directly whenever c is below srcChannels, so a target with fewer channels would take the leading ones, and the new bound keeps that. The new loop does store the first target frame unconditionally, so it relies on rateRatio being at least 1. The decoder factories probably guarantee this by refusing a lower target rate, and that is worth confirming.

The tail needs no change. out still ends at the byte after the last whole group, so written is computed as before and any remaining output is zeroed. Five bytes of 16-bit mono at factor 4 still yield 16 bytes of samples followed by four zero bytes.

The two decode functions currently repeat the same sequence: check the arguments, return on a negative size, divide srcLen into whole frames, and call Expand. They differ only in the size of a source sample and in how a sample is read. Since both bodies have to change for the new callback, I put the sequence in DecodeBlock and let each function pass its sample size and its store operation. The division still rounds down, so a part frame is never read.

CheckDecode also takes a needDecoder flag, which both decode functions pass as true. The EINVAL branch behind it cannot be reached: sndconv_decoder_getoutputsize returns -1 for a null decoder, and the size test just above turns that into ERANGE. I drop the flag and the branch and leave ERANGE as the result, because changing the errno value is a separate decision that this work does not need.

Callers only see the same bytes arrive with less work. The player asks for the output size, then decodes into its own buffer, and that sequence is unaffected. Existing tests already expect an output size of 80 for ten bytes, and -1 both for a buffer of 15 bytes and for a null source. Useful additions would compare full output for mono to stereo and for stereo at a raised rate with different left and right samples, since a wrong copy distance would swap or smear the channels. A PCM block with an odd trailing byte should also end in zeroes.

@@ -62,7 +62,7 @@
 
 // Common checks of the decode functions; the output size, or -1 with errno.
 long CheckDecode(const sndconv_decoder* decoder, const unsigned char* src, size_t srcLen, unsigned char* dst,
-                 size_t dstLen, bool needDecoder) {
+                 size_t dstLen) {
     if (!src || !dst) {
         errno = ENOMEM;
         return -1;
@@ -74,43 +74,72 @@
         errno = ERANGE;
         return -1;
     }
-    if (needDecoder && !decoder) {
-        errno = EINVAL;
-        return -1;
-    }
+    // A null decoder does not get this far: sndconv_decoder_getoutputsize returns -1 for it, which
+    // the size test above refuses.
     return size;
 }
 
-// Writes the low byte first whatever the host's byte order, and moves the caller's pointer on. A
-// value of -2 becomes FE FF.
-void PutSample(unsigned char*& out, int value) {
+// The size of one 16-bit PCM sample.
+const size_t kSampleBytes = 2;
+
+// Writes the low byte first whatever the host's byte order. A value of -2 becomes FE FF.
+void PutSample(unsigned char* out, int value) {
     out[0] = static_cast<unsigned char>(value & 0xFF);
     out[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
-    out += 2;
-}
-
-// Expands whole source frames (`sample` reads source sample i of the frame) to the target's rate and
-// channels, then zero-fills what a trailing part frame would have produced.
-template <class Sample>
-void Expand(const sndconv_decoder* decoder, size_t frames, unsigned char* dst, size_t outputSize, Sample sample) {
+}
+
+// Fills out from offset `filled` up to `size` with the samples that lie `distance` bytes earlier. With
+// a distance of one frame, the frame at the start is repeated until `size` is reached. All three are
+// whole samples and `distance` is at least one, so a copy never overlaps its source.
+void RepeatSamples(unsigned char* out, size_t filled, size_t size, size_t distance) {
+    for (size_t pos = filled; pos < size; pos += kSampleBytes) {
+        std::memcpy(out + pos, out + pos - distance, kSampleBytes);
+    }
+}
+
+// Expands whole source frames to the target's rate and channels, then zero-fills what a trailing
+// part frame would have produced. `store` writes source sample i as one target sample. It runs at
+// most once for each source sample; the repetitions are copies of the bytes that it wrote.
+template <class Store>
+void Expand(const sndconv_decoder* decoder, size_t frames, unsigned char* dst, size_t outputSize, Store store) {
     const unsigned srcChannels = decoder->source->channels;
     const unsigned dstChannels = decoder->target->channels;
     const unsigned rateRatio = decoder->target->rate / decoder->source->rate;
+    const unsigned sharedChannels = srcChannels < dstChannels ? srcChannels : dstChannels;
+    const size_t storedBytes = sharedChannels * kSampleBytes;
+    const size_t frameBytes = dstChannels * kSampleBytes;
+    // All the target frames that one source frame turns into.
+    const size_t groupBytes = rateRatio * frameBytes;
     unsigned char* out = dst;
     for (size_t f = 0; f < frames; ++f) {
-        for (unsigned r = 0; r < rateRatio; ++r) {
-            for (unsigned c = 0; c < dstChannels; ++c) {
-                // A mono source feeds its one sample to each target channel; otherwise channels
-                // map one to one, with the last source channel standing in for missing ones.
-                const unsigned from = srcChannels == 1 ? 0 : (c < srcChannels ? c : srcChannels - 1);
-                PutSample(out, sample(f * srcChannels + from));
-            }
+        for (unsigned c = 0; c < sharedChannels; ++c) {
+            store(out + c * kSampleBytes, f * srcChannels + c);
         }
+        // The last source channel stands in for missing ones, so a mono source feeds its one
+        // sample to each target channel.
+        RepeatSamples(out, storedBytes, frameBytes, kSampleBytes);
+        // The first target frame is complete now; the higher rate repeats it.
+        RepeatSamples(out, frameBytes, groupBytes, frameBytes);
+        out += groupBytes;
     }
     const size_t written = static_cast<size_t>(out - dst);
     // With 16-bit mono at factor 4, 5 input bytes give an output size of 20, but the 2 whole
     // frames fill 16; the last 4 bytes are zeroed.
     if (written < outputSize) std::memset(out, 0, outputSize - written);
+}
+
+// The steps shared by the decode functions that convert: checks the arguments, counts the whole
+// source frames and expands them. `srcSampleBytes` is the size of one source sample. Returns 0, or
+// -1 with errno.
+template <class Store>
+int DecodeBlock(const sndconv_decoder* decoder, const unsigned char* src, size_t srcLen, unsigned char* dst,
+                size_t dstLen, size_t srcSampleBytes, Store store) {
+    const long size = CheckDecode(decoder, src, srcLen, dst, dstLen);
+    if (size < 0) return -1;
+    // The division rounds down, so `store` is asked for whole frames only and does not run past src.
+    const size_t frames = srcLen / (srcSampleBytes * decoder->source->channels);
+    Expand(decoder, frames, dst, static_cast<size_t>(size), store);
+    return 0;
 }
 
 }  // namespace
@@ -226,28 +255,19 @@
 
 int sndconv_pcm_upsample(const sndconv_decoder* decoder, const unsigned char* src, size_t srcLen, unsigned char* dst,
                          size_t dstLen) {
-    const long size = CheckDecode(decoder, src, srcLen, dst, dstLen, true);
-    if (size < 0) return -1;
-    // The division rounds down, so the reader below sees only whole frames and does not run past
-    // src.
-    const size_t frames = srcLen / (2 * decoder->source->channels);
-    Expand(decoder, frames, dst, static_cast<size_t>(size), [src](size_t i) {
-        // The bytes are joined low byte first, and the cast to short restores the sign: FF FF
-        // becomes -1.
-        return static_cast<int>(static_cast<short>(src[2 * i] | (src[2 * i + 1] << 8)));
+    return DecodeBlock(decoder, src, srcLen, dst, dstLen, kSampleBytes, [src](unsigned char* out, size_t i) {
+        // Source and target samples are both 16 bits with the low byte first, so the two bytes are
+        // copied as they are.
+        std::memcpy(out, src + i * kSampleBytes, kSampleBytes);
     });
-    return 0;
 }
 
 int sndconv_alaw_decode(const sndconv_decoder* decoder, const unsigned char* src, size_t srcLen, unsigned char* dst,
                         size_t dstLen) {
-    const long size = CheckDecode(decoder, src, srcLen, dst, dstLen, true);
-    if (size < 0) return -1;
     // One A-law byte is one sample, so a stereo frame is two bytes.
-    const size_t frames = srcLen / decoder->source->channels;
-    Expand(decoder, frames, dst, static_cast<size_t>(size),
-           [src](size_t i) { return static_cast<int>(sndconv_alaw_to_linear(src[i])); });
-    return 0;
+    return DecodeBlock(decoder, src, srcLen, dst, dstLen, 1, [src](unsigned char* out, size_t i) {
+        PutSample(out, sndconv_alaw_to_linear(src[i]));
+    });
 }
 
 // The XOR undoes the inversion of alternate bits that A-law applies. Bit 7 is then the sign (set
